The tracker list tests mostly follow each control one way. They show archived items but never hide them again, accept a merge but never decline one, and share a tracker without taking the sharing back. A list that gets stuck after the first change would still pass. Please cover the return trip for the archived toggle, row selection, merging and sharing, the empty state, switching trackers, a refused new item, the kind tabs and the reading prompt, including what the top slot shows once a scan is over. Existing checks must stay as strict as they are.

The pattern I see is that these tests change something once and stop. The archived test turns the toggle on, checks that the archived company follows the first five rows, checks that its row text ends in "Archived", and is done. The selection test selects a single item and is done. The merge test ends on the shared tracker's tooltip, and the top slot test ends when the slot has nothing to show. Each check is sound, but together they describe only half of what a user does.

The missing half matters because the list is redrawn from the model after each reload. A redraw can easily add what is new and forget to take away what is old, or a signal can be handled for one value and ignored for the other. An archived toggle that worked only when switched on would pass today. So would a merge that went ahead whatever the user replied, because the one merge in these lines is an accepted one.

I could write a separate round-trip test for each control, but several of the present tests already stand in the state I need. The archived test has the longer list loaded, the add test has a refused sheet open, and the slot test has a hidden slot. Continuing from there costs a few lines and no repeated setup. Where the start has to differ, namely a declined merge, the empty state of a populated tracker and a walk through the tabs, I write new tests.

For the archived toggle, I keep the rows as they are with the toggle on. Switching it off has to give exactly the first five of those seven rows and an invalid index for the archived item. The header of ApplicationListView says that row() is invalid for an item not shown, so this follows from its contract. Unarchiving the item must then restore all seven rows with the toggle still off, and its text must no longer end in "Archived".

Selection needs two items to mean anything. With one item, a selection that only accumulated would look the same as one that moved. With a second item, selecting the other row must change model->selected() and leave exactly one selected row. Then I set the model back to the first item, and the list must follow. In the long list I do the same at a distance: after the item at row 1199 is selected, choosing the newest item must select row 1 and release the last row.

Those checks read the words of single rows, and the long list test already repeats the role lookup and the cut at the first comma that rows() performs. I move that into one helper for a row, and let rows() and a helper for the selected rows both use it. The result is unchanged: "Writer, Stage: …" still reads "Writer". The warning about commas in roles and companies moves along with the code that causes it.

The declined merge deserves its own test, because its point is that nothing happens. With alerting.answer set to false, the question must be asked once, both items must still be in the store, and the selection and rows must be what they were before. Then I answer true to the same command. Now the source is gone, the target is selected, and only the target's company and role remain in the list.

I choose two items of different companies for that test. The present menu check offers such a target under its full label, and the merge that follows stays inside one company. For "Company 1 · Engineer" merged into "Company 2 · Writer", the rows read COMPANY 2, Writer, COMPANY 1, Engineer before the question and after a refusal, and COMPANY 2, Writer after the merge. This also shows that a company's header leaves with its last item. I avoid asserting the whole menu here, since I don't know whether a separator appears without same-company items.

Sharing gets its reverse in the merge menu test. Setting the team to none and refreshing must enable the menu again. I check that its tooltip is no longer the one about shared trackers, but I don't demand a particular text, because these lines give no wording for an enabled menu.

The empty state is documented as lying over the list while the model has no groups, so it should come and go with them. One filed item hides it, archiving that item brings it back, and the archived toggle hides and restores it again. The tracker texts have a similar return: after the test has worked in the custom tracker, going back to the built-in one must restore its empty text, its "New Application…" button and the tooltip. Without that, a label updated only for custom trackers would go unnoticed.

A refused add currently ends with the sheet open and its problem displayed, which is where a user would correct the role. Typing "Analyst" into the name field and submitting must close the sheet and leave two items. The list then has three rows, one header and two items, because both belong to the same company. I don't assert the order of the two items, since items added by hand have no email date here. The next opening must again start with both fields empty.

For the tabs, I walk through Internships, Trades, Full-time and back to All with one item in each of the first two. The expected rows are two, two, none and all four. I put a second row of tabs on the same model, because the header says that the checked tab follows the model's filter. The clicked widget alone cannot show this, as a button group checks the clicked button by itself. The list's empty state must appear only on the Full-time step, and All must keep reading 2 throughout.

The slot's table already holds a declined reader with an idle scan and an allowed one with a finished scan. I add the remaining pairs of idle or finished with a consent, so what is left after a scan is settled for every consent. For the live slot, declining after allowing must bring the prompt back. This also gives the hidden check more weight: a top-level widget that has never been shown reports isHidden() as true as well, so the check for hidden proves little until the slot is seen to reappear. Clicking the settings button again must raise opened from 1 to 2.

All of this depends only on documented behaviour of the views and on calls that the tests can already make, so no production code has to change. The main risk is asserting something that is merely likely, such as the selection surviving an unrelated reload, and I leave such points out. Every change made through a view is followed by settle(), and every change made directly in the store by a refresh, so none of the checks depends on timing.

@@ -41,15 +41,26 @@
     std::unique_ptr<ApplicationListView> list() {
         return std::make_unique<ApplicationListView>(*model, alerting, announcer);
     }
-    // The list's rows as read aloud: headers in capitals, items by their row text's start.
+    // One row as read aloud: a header in capitals, an item by its row text's start.
+    static QString words(const QModelIndex& row) {
+        // The text is cut at the first ", ", so "Writer, Stage: …" becomes "Writer". Roles and
+        // companies used with this helper must not contain a comma and space themselves.
+        return row.data(Qt::AccessibleTextRole).toString().section(", ", 0, 0);
+    }
+    // The list's rows from top to bottom, each as words() gives it.
     static QStringList rows(const ApplicationListView& view) {
         QStringList shown;
         const QAbstractItemModel* rows = view.list()->model();
-        // The text is cut at the first ", ", so "Writer, Stage: …" becomes "Writer". Roles and
-        // companies used with this helper must not contain a comma and space themselves.
-        for (int i = 0; i < rows->rowCount(); ++i)
-            shown << rows->index(i, 0).data(Qt::AccessibleTextRole).toString().section(", ", 0, 0);
+        for (int i = 0; i < rows->rowCount(); ++i) shown << words(rows->index(i, 0));
         return shown;
+    }
+    // The same for the selected rows alone, so a row that stays selected by mistake shows up as
+    // a second entry.
+    static QStringList selectedRows(const ApplicationListView& view) {
+        QStringList selected;
+        for (const QModelIndex& row : view.list()->selectionModel()->selectedIndexes())
+            selected << words(row);
+        return selected;
     }
     // Returns a copy, which stays usable after a later refresh. An unknown id records a failure
     // and gives an empty summary, so the test goes on to its other checks.
@@ -83,6 +94,20 @@
     // exactly two rows.
     EXPECT_EQ(rows(*view).mid(5), (QStringList{"INITECH", "Designer"}));
     EXPECT_TRUE(view->row(old).data(Qt::AccessibleTextRole).toString().endsWith("Archived"));
+
+    // Switching the toggle off takes away just what switching it on had added.
+    const QStringList withArchived = rows(*view);
+    view->archivedToggle()->setChecked(false);
+    settle();
+    EXPECT_FALSE(model->showArchived());
+    EXPECT_EQ(rows(*view), withArchived.mid(0, 5));
+    EXPECT_FALSE(view->row(old).isValid()) << "an item that is not shown has no row";
+
+    // An unarchived item returns to its old place without the toggle, as its email is no newer.
+    applications.unarchive(old);
+    run(model->refresh());
+    EXPECT_EQ(rows(*view), withArchived);
+    EXPECT_FALSE(view->row(old).data(Qt::AccessibleTextRole).toString().endsWith("Archived"));
 }
 
 // Rows are painted, not widgets: a long list holds a row for every item at the cost of a
@@ -92,7 +117,7 @@
     // noticed too.
     const auto widgets = [](const ApplicationListView& view) { return view.findChildren<QWidget*>().size(); };
     auto few = list();
-    file("e0@x", "Company 0", "Engineer", ago(1min));
+    const QUuid first = file("e0@x", "Company 0", "Engineer", ago(1min));
     run(model->refresh());
     few->resize(600, 400);
     few->show();
@@ -123,12 +148,22 @@
     // 600 companies give 1200 rows, a header and an item each, so the last item is at row 1199.
     EXPECT_EQ(selected.row(), 2 * total - 1);
     EXPECT_TRUE(few->list()->selectionModel()->isSelected(selected));
-    EXPECT_EQ(few->list()->model()->data(selected, Qt::AccessibleTextRole).toString().section(", ", 0, 0),
-              "Engineer");
+    EXPECT_EQ(words(selected), "Engineer");
+    EXPECT_EQ(selectedRows(*few), QStringList{"Engineer"});
+
+    // And all the way back: the newest item lies right under the first header.
+    model->setSelected(first);
+    settle();
+    const QModelIndex top = few->row(first);
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(top.row(), 1);
+    EXPECT_TRUE(few->list()->selectionModel()->isSelected(top));
+    EXPECT_FALSE(few->list()->selectionModel()->isSelected(few->row(last)));
 }
 
 TEST_F(ListTest, SelectingARowSelectsTheItem) {
     const QUuid id = file("a1@x", "Acme", "Engineer", ago(2h));
+    const QUuid other = file("b1@x", "Company 1", "Writer", ago(3h));
     run(model->refresh());
     auto view = list();
     // The opposite direction to the test above: the list's selection changes first and the model
@@ -136,6 +171,18 @@
     view->list()->selectionModel()->select(view->row(id), QItemSelectionModel::ClearAndSelect);
     settle();
     EXPECT_EQ(model->selected(), id);
+    EXPECT_EQ(selectedRows(*view), QStringList{"Engineer"});
+
+    // A second choice replaces the first one on both sides.
+    view->list()->selectionModel()->select(view->row(other), QItemSelectionModel::ClearAndSelect);
+    settle();
+    EXPECT_EQ(model->selected(), other);
+    EXPECT_EQ(selectedRows(*view), QStringList{"Writer"});
+
+    // The model can still move the selection back after the list has set it.
+    model->setSelected(id);
+    settle();
+    EXPECT_EQ(selectedRows(*view), QStringList{"Engineer"});
 }
 
 TEST_F(ListTest, MergeMenuOffersCandidatesByCompanyAndExplainsWhenItCannot) {
@@ -180,6 +227,67 @@
     const auto shared = view->mergeMenu(item(analyst));
     EXPECT_FALSE(shared.enabled);
     EXPECT_EQ(shared.tooltip, "Items in a shared tracker can't be merged.");
+
+    // The two items are still there, so ending the sharing is enough to allow merging again.
+    applications.share(TrackerInfo::internshipsID(), std::nullopt);
+    run(model->refresh());
+    const auto unshared = view->mergeMenu(item(analyst));
+    EXPECT_TRUE(unshared.enabled);
+    EXPECT_NE(unshared.tooltip, shared.tooltip);
+}
+
+TEST_F(ListTest, ADeclinedMergeChangesNothingAndCanBeAskedAgain) {
+    const QUuid engineer = file("b1@x", "Company 1", "Engineer", ago(2h));
+    const QUuid writer = file("c1@x", "Company 2", "Writer", ago(1h));
+    run(model->refresh());
+    auto view = list();
+    const QStringList before = rows(*view);
+    EXPECT_EQ(before, (QStringList{"COMPANY 2", "Writer", "COMPANY 1", "Engineer"}));
+    const auto selected = model->selected();
+    const QString target = QString::fromUtf8("Company 2 · Writer");
+
+    alerting.answer = false;
+    ASSERT_TRUE(runMenuCommand(view->mergeMenu(item(engineer)).entries, target));
+    settle();
+    ASSERT_EQ(alerting.asked.size(), 1u);
+    EXPECT_EQ(alerting.asked[0].title,
+              QString::fromUtf8("Merge “Company 1 · Engineer” into “Company 2 · Writer”?"));
+    EXPECT_TRUE(stored(engineer));
+    EXPECT_TRUE(stored(writer));
+    EXPECT_EQ(model->selected(), selected);
+    EXPECT_EQ(rows(*view), before);
+
+    // The same command asks anew, and this time the answer lets it through. The source was the
+    // only item of its company, so the company's header goes with it.
+    alerting.answer = true;
+    ASSERT_TRUE(runMenuCommand(view->mergeMenu(item(engineer)).entries, target));
+    settle();
+    EXPECT_EQ(alerting.asked.size(), 2u);
+    EXPECT_FALSE(stored(engineer));
+    EXPECT_EQ(model->selected(), writer);
+    EXPECT_FALSE(view->row(engineer).isValid());
+    EXPECT_EQ(rows(*view), (QStringList{"COMPANY 2", "Writer"}));
+}
+
+TEST_F(ListTest, TheEmptyStateComesBackWhenTheLastShownItemGoes) {
+    auto view = list();
+    const QUuid only = file("b1@x", "Company 1", "Engineer", ago(2h));
+    run(model->refresh());
+    EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
+    EXPECT_EQ(rows(*view), (QStringList{"COMPANY 1", "Engineer"}));
+
+    applications.archive(only);
+    run(model->refresh());
+    EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
+    EXPECT_TRUE(rows(*view).isEmpty()) << "no header stays behind";
+
+    // What counts is whether anything is shown, so the archived toggle moves the text as well.
+    view->archivedToggle()->setChecked(true);
+    settle();
+    EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
+    view->archivedToggle()->setChecked(false);
+    settle();
+    EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
 }
 
 TEST_F(ListTest, EmptyTextsAndTheAddButtonFollowTheTracker) {
@@ -209,6 +317,14 @@
     EXPECT_EQ(view->emptyAddButton()->text(), QString::fromUtf8("New Item…"));
     EXPECT_TRUE(view->emptyAddButton()->isVisibleTo(view.get()));
     EXPECT_EQ(view->sheetTitle(), "New Item in Deals");
+    EXPECT_TRUE(view->offersAdd());
+
+    // Back in the built-in tracker, nothing of the other tracker's wording is left.
+    model->setTrackerID(TrackerInfo::internshipsID());
+    run(model->refresh());
+    EXPECT_EQ(view->emptyLabel()->text(), ApplicationListView::emptyText(true, true));
+    EXPECT_EQ(view->barAddButton()->text(), QString::fromUtf8("New Application…"));
+    EXPECT_EQ(view->barAddButton()->toolTip(), "Add one without an email: its emails can join it later.");
 }
 
 TEST_F(ListTest, AddingByHandNeedsACompanyAndExplainsARefusal) {
@@ -243,6 +359,23 @@
     // An empty report means that nothing was found out of bounds. It is checked now because the
     // problem text takes extra room in the sheet.
     EXPECT_EQ(SheetBounds::report(*view->newItemSheet()->window()), "") << "with its problem";
+
+    // A role of its own settles the refusal, in the sheet that is still open and with the company
+    // typed before.
+    view->nameField()->setText("Analyst");
+    run(view->submitNewItem());
+    settle();
+    EXPECT_FALSE(view->newItemSheet()) << "closed after the corrected add";
+    EXPECT_EQ(model->unfiltered().size(), 2u);
+    // Items added by hand have no email to order them by, so only their presence is checked.
+    const QStringList shown = rows(*view);
+    EXPECT_EQ(shown.size(), 3) << "one header for both items";
+    EXPECT_TRUE(shown.contains("Application"));
+    EXPECT_TRUE(shown.contains("Analyst"));
+
+    ASSERT_TRUE(view->openNewItemSheet());
+    EXPECT_TRUE(view->companyField()->text().isEmpty());
+    EXPECT_TRUE(view->nameField()->text().isEmpty()) << "the corrected role is not kept";
 }
 
 TEST_F(ListTest, RowShowsItsPartsWithoutGapsForAbsentOnes) {
@@ -324,6 +457,45 @@
     EXPECT_EQ(applications.calls(), before) << "the chosen tab again starts no reload";
 }
 
+TEST_F(ListTest, LeavingAKindTabBringsTheWholeListBack) {
+    file("b1@x", "Company 1", "Summer Analyst", ago(1h));
+    file("c1@x", "Company 2", "Electrician Apprentice", ago(2h));
+    run(model->refresh());
+    auto view = list();
+    ApplicationKindTabs tabs(*model);
+    // Never clicked: its checked tab can come from the model's filter alone.
+    ApplicationKindTabs follower(*model);
+    const QStringList all{"COMPANY 1", "Summer Analyst", "COMPANY 2", "Electrician Apprentice"};
+    EXPECT_EQ(rows(*view), all);
+
+    struct Step {
+        std::size_t tab;
+        QStringList shown;
+    };
+    // Internships, Trades, Full-time with nothing in it, and All again.
+    const std::vector<Step> steps{
+        {1, QStringList{"COMPANY 1", "Summer Analyst"}},
+        {4, QStringList{"COMPANY 2", "Electrician Apprentice"}},
+        {2, QStringList{}},
+        {0, all},
+    };
+    const auto segments = ApplicationKindTabs::segments(model->unfiltered());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        tabs.buttons()[step.tab]->click();
+        settle();
+        EXPECT_EQ(model->kindFilter(), segments[step.tab].kind);
+        EXPECT_EQ(rows(*view), step.shown);
+        EXPECT_EQ(view->emptyState()->isVisibleTo(view.get()), step.shown.isEmpty());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(tabs.buttons()[i]->isChecked(), i == step.tab) << "clicked tabs, button " << i;
+            EXPECT_EQ(follower.buttons()[i]->isChecked(), i == step.tab) << "following tabs, button " << i;
+        }
+        EXPECT_EQ(tabs.buttons()[0]->text(), "All 2");
+    }
+    EXPECT_FALSE(model->kindFilter());
+}
+
 TEST_F(ListTest, TopSlotPutsAScanFirstThenTheReadingPrompt) {
     using Shows = TrackerTopSlotView::Shows;
     using Scan = ScanState::Case;
@@ -343,6 +515,11 @@
         {ReadingConsent::declined, Scan::scanning, Shows::progress},
         {ReadingConsent::allowed, Scan::counting, Shows::progress},
         {ReadingConsent::unasked, Scan::paused, Shows::progress},
+        // The other ways a scan can be over, which must not leave its progress behind.
+        {ReadingConsent::unasked, Scan::idle, Shows::prompt},
+        {ReadingConsent::unasked, Scan::finished, Shows::prompt},
+        {ReadingConsent::declined, Scan::finished, Shows::prompt},
+        {ReadingConsent::allowed, Scan::idle, Shows::nothing},
     };
     for (const Case& c : cases) EXPECT_EQ(TrackerTopSlotView::shows(c.consent, c.scan), c.shows);
 
@@ -362,6 +539,14 @@
     preferences.setReadingConsent(ReadingConsent::allowed);
     EXPECT_EQ(slot.current(), Shows::nothing);
     EXPECT_TRUE(slot.isHidden());
+
+    // Taking the permission back brings the prompt and its working button back.
+    preferences.setReadingConsent(ReadingConsent::declined);
+    EXPECT_EQ(slot.current(), Shows::prompt);
+    EXPECT_FALSE(slot.isHidden());
+    EXPECT_TRUE(slot.settingsButton()->isVisibleTo(&slot));
+    slot.settingsButton()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
